The window menu tests let some faults through. Save Snapshot routing is tried only without low bits, no case covers a window that is both minimized and maximized, and the file and video commands are never checked for being enabled. Pin down the routing of every menu command for all values of its low four bits, and the enabling of every menu command in all eight window states.

The routing contract is that the low four bits of a command id belong to the window system and must not affect the action. The present checks only sample this. IDM_SAVE_SNAPSHOT is routed as it stands, IDM_OPEN_SNAPSHOT only with 0xF and IDM_RECORD_VIDEO only with 2. If RouteSysCommand compared the unmasked id for Save Snapshot, the check with 0x0130 would still pass, although 0x0131 would fall to SysCommandAction::None. The system may set those bits on any command, so the user would then see a menu entry that does nothing.

The table of window states has two gaps. No row sets both minimized and maximized, and no row combines maximized with paused. The first state probably occurs in practice, because a maximized window that is then minimized can report both flags. The loop also covers seven commands, while the menu has eleven besides its separator. The four missing ones are Save Picture, Save Snapshot, Open Snapshot and Record Video, so greying one of them by mistake would go unnoticed.

For routing I prefer a table of ids and actions, tried with each low value from 0 to 15, over more single checks. Eleven commands times sixteen values would be far too many lines to write out, and picking a few more samples would leave the same kind of hole. The existing single checks stay, because 0x0160 and its like pin ids that must give None, which the table does not do. The failure message has to name the id and the low bits, since one line now stands for many inputs.

For the states I add the three missing combinations, which completes the eight. The expected values follow from the documented rules: Restore is enabled when minimized or maximized, Minimize unless minimized, Maximize unless maximized, and Step One Frame only while paused. With minimized and maximized both true and paused false, Restore is therefore true while Minimize, Maximize and Step One Frame are false. An implementation that enabled Maximize whenever the window is minimized or not maximized would satisfy the present rows, but it would give true here, where the new row expects false.

The file and video commands are always enabled, so widening each row by four columns of true would only make the table harder to read. A short loop over those four ids, run against the same rows, states the rule directly and also picks up any state added later. The seven-column loop then needs no change. I take the expectations from the documented contract, so the program itself should need no change, and RouteSysCommand and IsWindowCommandEnabled keep their signatures and results.

@@ -27,6 +27,26 @@
     EXPECT_EQ(RouteSysCommand(IDM_OPEN_SNAPSHOT | 0xF), SysCommandAction::OpenSnapshot);
     EXPECT_EQ(RouteSysCommand(IDM_RECORD_VIDEO | 2), SysCommandAction::RecordVideo);
     EXPECT_EQ(RouteSysCommand(0x0160), SysCommandAction::None);
+    // Each command of the menu keeps its action whatever its low four bits are.
+    const struct {
+        unsigned id;
+        SysCommandAction action;
+    } routes[] = {
+        {SysCommand::Restore, SysCommandAction::Restore},
+        {SysCommand::Minimize, SysCommandAction::Minimize},
+        {SysCommand::Maximize, SysCommandAction::Maximize},
+        {SysCommand::Close, SysCommandAction::Close},
+        {IDM_PAUSE, SysCommandAction::Pause},
+        {IDM_STEP_FRAME, SysCommandAction::StepFrame},
+        {IDM_SAVE_PICTURE, SysCommandAction::SavePicture},
+        {IDM_RECORD_VIDEO, SysCommandAction::RecordVideo},
+        {IDM_SAVE_SNAPSHOT, SysCommandAction::SaveSnapshot},
+        {IDM_OPEN_SNAPSHOT, SysCommandAction::OpenSnapshot},
+        {IDM_ABOUTBOX, SysCommandAction::About},
+    };
+    for (const auto& r : routes)
+        for (unsigned low = 0; low <= 0xF; ++low)
+            EXPECT_EQ(RouteSysCommand(r.id | low), r.action) << "command " << r.id << ", low bits " << low;
 }
 
 TEST(WindowMenu, CommandsGreyedByWindowState)
@@ -41,7 +61,17 @@
         {false, true, false, {true, true, false, true, true, true, false}},
         {false, false, true, {false, true, true, true, true, true, true}},
         {true, false, true, {true, false, true, true, true, true, true}},
+        {false, true, true, {true, true, false, true, true, true, true}},
+        {true, true, false, {true, false, false, true, true, true, false}},
+        {true, true, true, {true, false, false, true, true, true, true}},
     };
+    // The file and video commands can be chosen in every state.
+    const unsigned always[] = {IDM_SAVE_PICTURE, IDM_RECORD_VIDEO, IDM_SAVE_SNAPSHOT, IDM_OPEN_SNAPSHOT};
+    for (const auto& r : rows)
+        for (unsigned id : always)
+            EXPECT_TRUE(IsWindowCommandEnabled(id, r.minimized, r.maximized, r.paused))
+                << "command " << id << ", minimized " << r.minimized << ", maximized " << r.maximized
+                << ", paused " << r.paused;
     for (const auto& r : rows)
         for (int c = 0; c < 7; ++c)
             EXPECT_EQ(IsWindowCommandEnabled(commands[c], r.minimized, r.maximized, r.paused), r.enabled[c])
